When ValidateQoSTypeAndValue refuses a bandwidth request, the in-memory QoS list can already have been switched to bandwidth by percentage, so a rejected request still changes settings. A refused bandwidth request should leave the port's list and its entries as they were, with the same status returned.

In the bandwidth branch of ValidateQoSTypeAndValue, the types are set before the value is judged. That order is required, because the comment says that SetQoSValType refuses an entry that is not of the bandwidth type. When SetPercentBwFor then refuses the value, the function returns rc at once. It does not reach CommitChangesToAdapterList, so the adapter list is safe, but the QoS list in memory keeps its new types. A later successful request could probably commit that leftover state.

I considered testing the value before the types are touched. That would mean repeating the arithmetic that SetPercentBwFor already does, including which status belongs to which refusal, and the two versions could drift apart. Taking a copy first and restoring it on failure leaves every decision and status code where it is. I copy the list record and each entry whole, because entries may differ from the list's type, and resetting them all to one type would lose that. Whole copies also bring back figures such as the maximum, which a change of type probably resets. The links between the entries should be the same in the copies, since these steps only set values.

Take a list of priority type (0) whose three entries hold 1, 3 and 5, and a request for 120 percent. Today SetPercentBwFor should refuse it with QOS_STATUS_OVERFLOW, and the list and its entries are left with type 1 and their old values, so the 5 now reads as a percentage. With the restore, the status is the same, but the list and the three entries have type 0 again. A request for 20 on the same list succeeds, skips the restore and is committed as before.

The copy array has ZV_QOS_MAX_VPORTS elements and the loop stops there, which is probably also the most entries a list can hold. The remaining percentage goes back to its earlier figure too, so a caller that needs a fresh one has to recalculate it. A test should send a refused request to a priority list with mixed entry types, then compare both types, the values and the maximum with those from before the call. It should also check that an accepted request still changes the type.

@@ -482,6 +482,13 @@
     return QOS_STATUS_BAD_PRIORITY;
   }
   if (type == QOS_BY_BANDWIDTH) {
+    // The types have to change before the value can be judged, so the list and its entries are
+    // copied first and a refused request puts them back.
+    const QoSvPortList oldList = *list;
+    QoSvPortEntry oldEntries[ZV_QOS_MAX_VPORTS];
+    int count = 0;
+    for (const QoSvPortEntry* e = list->head; e != nullptr && count < ZV_QOS_MAX_VPORTS; e = e->next)
+      oldEntries[count++] = *e;
     // Each step runs only if the one before it succeeded, and the commit is reached only when all
     // have. The list type comes first because SetQoSValType refuses an entry that is not of the
     // bandwidth type.
@@ -489,7 +496,13 @@
     if (rc == 0) rc = SetListBwType(list, QOS_BW_PERCENTAGE);
     int moved = 0;
     if (rc == 0) rc = SetPercentBwFor(entry, list, value, &moved);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // The copies carry the same links, so the walk can go on through a restored entry.
+      *list = oldList;
+      QoSvPortEntry* e = list->head;
+      for (int i = 0; i < count; ++i, e = e->next) *e = oldEntries[i];
+      return rc;
+    }
     CommitChangesToAdapterList();
     if (moved != 0 && adjusted != nullptr) *adjusted = 1;
     return 0;
